The dark library code does its failure handling by hand. Closing the FITS file and freeing a half-loaded frame are spread over several failure branches, with pointers set to null only so that a later cleanup step skips them. Several checks during loading also repeat the same pair of alert text and logged reason. A new check can easily leak a frame or word an alert differently.

Simplify this so that cleanup does not depend on the individual branch and the shared failures are worded once. Alert texts, logged reasons and return values must stay the same, and the debug log must still show which check failed.

The failure handling works today, but it rests on bookkeeping that a reader has to check branch by branch. LoadUnit holds the new frame in a raw usImage pointer, and the two functions that open a file hold a raw fitsfile pointer declared outside the try block. In both cases the correct cleanup depends on which step failed, so each branch has to know what exists at that moment.

In LoadUnit, img starts as null and is allocated inside a condition that also tests sizeOk and calls Init. Two branches then say delete img before they throw: the one for a bad size or failed Init, and the one for a failed fits_read_pix. The comments beside them explain that delete accepts null and that the frame belongs to this function until StoreDarkFrame is called. That is an ownership rule written in prose, and std::unique_ptr can state it in code.

So I hold the frame in a std::unique_ptr<usImage> from its creation and pass img.release() to StoreDarkFrame. Before that call, any exit from LoadUnit frees the frame, and after it the camera owns the frame, as GuideCamera expects of frames handed to it. A check added later between reading the pixels and storing the frame then needs no cleanup of its own.

One detail shifts slightly. With a file that declares 70000 by 16 pixels, sizeOk is false because 70000 is above kMaxAxis, which is 65535. The present lines skip the new expression, delete a null pointer and raise the memory allocation failure. The new lines create an empty usImage first, skip Init because sizeOk is tested before it, raise the same failure and free the empty object. No pixel array is sized from the file's numbers in either form. I adjust the comment on kMaxAxis to speak of pixels, since the small frame object now exists in that case.

The check on unit.holdsData keeps its place ahead of the allocation. It only fires when the size is acceptable, so a bad size still gets the memory alert and a truncated unit with a good size still gets the reading alert. Moving the frame's creation above that check would gain nothing, so I leave the order alone.

LoadDarkLibraryFile has the same pattern for the file. The pointer lives outside the try block, is reset to null after a failed open, is closed before the successful return, and is closed again in the catch block if it is set. I move the pointer inside the try block, next to the open call, and hand it to a std::unique_ptr whose deleter is CloseFitsFile as soon as opening has succeeded. A failed open throws before that owner exists, so nothing tries to close a file that was never opened.

The order in which things happen stays sensible. LoadFailure shows its alert before the throw, so the user is still alerted before the file is closed. The close now happens during unwinding instead of in the catch block, which then only returns true. On success the owner closes the file on return, and its status is ignored just as the present success path ignores it.

Saving is different, and I do not want the same owner there. SaveDarkLibraryFile needs the status of the close, because closing can fail while buffered data is written out, and a deleter would throw that status away. Looking at the order of the steps, the file is closed directly after WriteFrames and before any of the later throws, and a failed creation sets the pointer to null. The close in the catch block is therefore never reached with an open file. Both null assignments exist only to serve that line, so all three can go. The catch block keeps its real job, which is removing the temporary file.

The second kind of repetition is the wording. In the loading code, the alert about a file that is not of an image appears twice, the one about an unsupported type twice, and the one about an error reading data four times, each with its own copy of the logged reason. The texts agree today, but nothing keeps them in agreement. I give each of the three pairs a small function, NotAnImage, UnsupportedType and ReadingFailed, built on the existing LoadFailure. The alerts about opening the file and about memory are each used once, so they stay where they are thrown.

The obvious trap is the line number. DARKS_ERROR puts __LINE__ into the logged text, so calling it inside a shared function would log the same line for all four reading failures. That would make the debug log less useful precisely when a file is damaged. The shared functions therefore take the line as an argument, and every throw passes its own __LINE__. To avoid writing out the VezError::Make call again in each function, I put it into a function called DarksError and let the macro forward to it.

I could have written the three shared failures as macros, which would pick up the line without an argument. Functions keep the translatable texts in ordinary code and have typed parameters, and the extra argument is a small price. An enum with a table of texts would be heavier than three pairs deserve.

As an example, take a library called d.fits whose second unit is a table. Today the loop throws with the alert "FITS file is not of an image: d.fits" and the reason "FITS file is not an image", and the catch block closes the file and returns true. With the new lines NotAnImage produces the same alert and reason with the line of that throw, unwinding closes the file, and the result is again true. A frame from the first unit stays with the camera in both cases, because its ownership has already passed.

As a second example, take a 4096 by 4096 unit whose pixels fail to read. The frame holds 16777216 pixels of two bytes each, about 32 MiB. Today the explicit delete frees them before the throw, and with the new lines the unique_ptr frees them while the exception leaves LoadUnit. The alert begins with "Error reading data from " either way. The alert is now shown while the frame is still allocated, which makes no difference to the user.

The absolute line numbers in the debug log move, as they do whenever the source changes, and a test should not depend on them. What is worth pinning down is the alert text and the true result for a table unit, a truncated unit and an oversized axis, together with the frames that remain in the camera afterwards. For saving, a failed write should still leave the old library in place and no temporary file beside it. A leak checker over the damaged-file cases would cover the ownership side. The only new dependency is the standard header <memory>, and no signature that callers use changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <wx/defs.h>
 #include <wx/filefn.h>
@@ -26,17 +27,35 @@
 
 namespace {
 
-// The library's failures name the main window as their source.
-#define DARKS_ERROR(reason) VezError::Make("Error thrown from ", "myframe", __LINE__, (reason))
-
-// Largest axis length accepted from a file, checked before anything is allocated.
+// The library's failures name the main window as their source; line is the place of the throw.
+VezError DarksError(const wxString& reason, int line) {
+    return VezError::Make("Error thrown from ", "myframe", line, reason);
+}
+#define DARKS_ERROR(reason) DarksError((reason), __LINE__)
+
+// Largest axis length accepted from a file, checked before any pixels are allocated.
 constexpr long kMaxAxis = 65535;
 
 // The user is alerted here, before the caller throws the returned error, so the catch in
-// LoadDarkLibraryFile only has to clean up.
+// LoadDarkLibraryFile only has to report the failure.
 VezError LoadFailure(const wxString& alert, const wxString& path, VezError error) {
     Services().ShowAlert(alert + path, wxICON_WARNING);
     return error;
+}
+
+// The failures that more than one check raises. Each takes the line of its throw, so that the
+// debug log still tells those checks apart.
+VezError NotAnImage(const wxString& path, int line) {
+    return LoadFailure(_("FITS file is not of an image: "), path, DarksError("FITS file is not an image", line));
+}
+
+VezError UnsupportedType(const wxString& path, int line) {
+    return LoadFailure(_("Unsupported type or read error loading FITS file "), path,
+                       DarksError("unsupported type", line));
+}
+
+VezError ReadingFailed(const wxString& path, int line) {
+    return LoadFailure(_("Error reading data from "), path, DarksError("Error reading", line));
 }
 
 // Writes the frames into an open file; returns the library status.
@@ -95,38 +114,31 @@
     int status = 0;
     int hdutype = 0;
     if (fits_get_hdu_type(fptr, &hdutype, &status) || hdutype != IMAGE_HDU)
-        throw LoadFailure(_("FITS file is not of an image: "), path, DARKS_ERROR("FITS file is not an image"));
+        throw NotAnImage(path, __LINE__);
     if (!FitsUnitReader::LibraryAgrees(fptr, unit))
-        throw LoadFailure(_("Error reading data from "), path, DARKS_ERROR("Error reading"));
+        throw ReadingFailed(path, __LINE__);
 
     int naxis = 0;
     if (fits_get_img_dim(fptr, &naxis, &status) || naxis != 2)
-        throw LoadFailure(_("Unsupported type or read error loading FITS file "), path,
-                          DARKS_ERROR("unsupported type"));
+        throw UnsupportedType(path, __LINE__);
 
     long fsize[2] = {0, 0};
     fits_get_img_size(fptr, 2, fsize, &status);
-    // Sizes a frame can have are checked before anything is allocated.
-    usImage* img = nullptr;
     // Each axis must be 1 to 65535 long; a failed size query is refused in the same way.
     const bool sizeOk = !status && fsize[0] >= 1 && fsize[0] <= kMaxAxis && fsize[1] >= 1 && fsize[1] <= kMaxAxis;
     // A unit cut short is refused before its declared size is allocated.
-    if (sizeOk && !unit.holdsData) throw LoadFailure(_("Error reading data from "), path, DARKS_ERROR("Error reading"));
-    // With a bad size the allocation is skipped and img stays null, which delete accepts. Init
-    // returns true on failure, and then the new frame is freed here.
-    if (!sizeOk || (img = new usImage)->Init(static_cast<int>(fsize[0]), static_cast<int>(fsize[1]))) {
-        delete img;
+    if (sizeOk && !unit.holdsData) throw ReadingFailed(path, __LINE__);
+    // The frame belongs to this function until StoreDarkFrame is called; a throw before that frees
+    // it. With a bad size Init is skipped, so no pixels are allocated. Init returns true on failure.
+    std::unique_ptr<usImage> img(new usImage);
+    if (!sizeOk || img->Init(static_cast<int>(fsize[0]), static_cast<int>(fsize[1])))
         throw LoadFailure(_("Memory allocation error reading FITS file "), path,
                           DARKS_ERROR("Memory Allocation failure"));
-    }
 
     long firstPixel[] = {1, 1};
-    // The library converts the stored pixels to unsigned 16-bit values. Until StoreDarkFrame is
-    // called the frame belongs to this function, so a failed read must free it.
-    if (fits_read_pix(fptr, TUSHORT, firstPixel, img->NPixels, nullptr, img->Pixels, nullptr, &status)) {
-        delete img;
-        throw LoadFailure(_("Error reading data from "), path, DARKS_ERROR("Error reading"));
-    }
+    // The library converts the stored pixels to unsigned 16-bit values.
+    if (fits_read_pix(fptr, TUSHORT, firstPixel, img->NPixels, nullptr, img->Pixels, nullptr, &status))
+        throw ReadingFailed(path, __LINE__);
 
     char keyExposure[] = "EXPOSURE";
     float exposure = 0.0f;
@@ -141,8 +153,8 @@
     }
     img->ExposureMs = ms;
     gDebugLog.LogLine("loaded dark frame exposure = %d", img->ExposureMs);
-    // The frame is the camera's from here on and must not be freed or changed in this function.
-    camera->StoreDarkFrame(img);
+    // The frame is the camera's from here on, so this function gives it up.
+    camera->StoreDarkFrame(img.release());
 }
 
 }  // namespace
@@ -151,46 +163,38 @@
 // when complete, so a failed write leaves an existing library as it was.
 bool SaveDarkLibraryFile(const std::map<int, usImage*>& darks, const wxString& path, const wxString& note) {
     const wxString tmp = vez::CreateTempBeside(path);
-    fitsfile* fptr = nullptr;
-    int status = 0;
     try {
-        // After a failed creation the pointer is cleared, so that the catch block does not try to
-        // close it.
-        if (tmp.empty() || CreateFitsFile(&fptr, tmp, true, &status)) {
-            fptr = nullptr;
-            throw DARKS_ERROR("fits_create_file failed");
-        }
+        fitsfile* fptr = nullptr;
+        int status = 0;
+        if (tmp.empty() || CreateFitsFile(&fptr, tmp, true, &status)) throw DARKS_ERROR("fits_create_file failed");
         status = WriteFrames(fptr, darks, note);
         // The file is closed even after a write error, and before it replaces the target. Closing
-        // can itself fail while writing out buffered data, so its status counts too. Clearing the
-        // pointer prevents a second close in the catch block.
+        // can itself fail while writing out buffered data, so its status counts too.
         const int closeStatus = CloseFitsFile(fptr);
-        fptr = nullptr;
         if (status || closeStatus) throw DARKS_ERROR("error writing dark library");
         if (vez::ReplaceWithTemp(tmp, path)) throw DARKS_ERROR("cannot replace dark library");
         return false;
     } catch (const VezError&) {
-        if (fptr) CloseFitsFile(fptr);
         if (!tmp.empty() && wxFileExists(tmp)) wxRemoveFile(tmp);
         return true;
     }
 }
 
 bool LoadDarkLibraryFile(GuideCamera* camera, const wxString& path, int currentExposureMs) {
-    fitsfile* fptr = nullptr;
     try {
         if (!wxFileExists(path)) throw DARKS_ERROR("File does not exist");
 
         // The units are read from the file's own cards first; cfitsio moves
         // only to a unit judged a plain image, and never counts them itself.
         FitsUnitReader units(path);
+        fitsfile* fptr = nullptr;
         int status = 0;
         // The test order matters: a file the unit reader does not recognise as FITS is never
         // opened through the library.
-        if (!units.IsFits() || OpenFitsFile(&fptr, path, READONLY, &status)) {
-            fptr = nullptr;
+        if (!units.IsFits() || OpenFitsFile(&fptr, path, READONLY, &status))
             throw LoadFailure(_("Error opening FITS file "), path, DARKS_ERROR("error opening file"));
-        }
+        // Closes the file on success and on every failure below.
+        const std::unique_ptr<fitsfile, int (*)(fitsfile*)> closer(fptr, CloseFitsFile);
 
         FitsUnit unit;
         // The number keeps the library in step with the unit reader. FITS units count from 1, and
@@ -198,19 +202,16 @@
         // One unit that is not a plain image fails the whole load.
         for (int hdu = 1; units.Next(&unit); hdu++) {
             if (unit.kind == FitsUnit::Kind::Table)
-                throw LoadFailure(_("FITS file is not of an image: "), path, DARKS_ERROR("FITS file is not an image"));
+                throw NotAnImage(path, __LINE__);
             if (unit.kind != FitsUnit::Kind::Image)
-                throw LoadFailure(_("Error reading data from "), path, DARKS_ERROR("Error reading"));
+                throw ReadingFailed(path, __LINE__);
             int hdutype = 0;
             if (hdu > 1 && fits_movabs_hdu(fptr, hdu, &hdutype, &status))
-                throw LoadFailure(_("Unsupported type or read error loading FITS file "), path,
-                                  DARKS_ERROR("unsupported type"));
+                throw UnsupportedType(path, __LINE__);
             LoadUnit(fptr, unit, camera, path, currentExposureMs);
         }
-        CloseFitsFile(fptr);
         return false;
     } catch (const VezError&) {
-        if (fptr) CloseFitsFile(fptr);
         return true;
     }
 }
